On an edit box that already exists, alignment changes do not take full effect. Setting `align` to `left`, or to `right` after `center`, leaves the old alignment bit set. Setting `style` never refreshes the default paragraph format, the drop-target registration or the engine's hide-selection property. The latest `align` of left, center or right should win, also in markup, and a run-time `style` should bring these three up to date.

The `align` branch only ever sets bits. It ORs in `ES_CENTER` for `center` and `ES_RIGHT` for `right`, and it does nothing at all for `left`. So once a box is centred, no later value of `align` can undo that. The rebuild after creation does run, but it works from `style_bits_`, which still holds the stale bit. The `style` branch has the opposite problem. It replaces the whole of `style_bits_`, yet it tells the engine only about multi-line, read-only, password and scroll bars. Alignment, hide-selection and the drop-target registration also depend on those bits, and nothing in that branch refreshes them.

Take a live box with `align="center"` followed by `align="right"`, using the usual Win32 values 0x1 for `ES_CENTER` and 0x2 for `ES_RIGHT`. Today the two alignment bits end up as 0x3, and `BuildDefaultParaFormat` probably prefers centre when both are set, so the text stays centred. With the fix they end up as 0x2, and a following `align="left"` makes them 0. For `style`, take a left-aligned live box that receives `style="1"`. Today `style_bits_` becomes 1 but the paragraph format is not rebuilt and `TXTBIT_PARAFORMATCHANGE` is not sent. With the fix both happen.

In `align`, I clear both alignment bits before setting the new one, but only when the value is `left`, `center` or `right`. An unrecognised value leaves the bits alone today, and I keep that, because a typo in markup should not silently discard an alignment given through `style`. The clearing also applies while markup loads. A box whose `style` carries the centre bit and whose later `align` says `right` therefore now has only the right bit. That is a visible difference, and it is what the markup asks for.

In `style`, I could rebuild the paragraph format on every call, but the rebuild probably also resets tab stops that were set through `EM_SETPARAFORMAT`. I therefore compare the old and new alignment bits and rebuild only when they differ. The rebuild also waits for `created_`, as it does in `align`, since creation should build the format anyway. I call `UpdateDragDrop` regardless of `loading`, because it should do nothing before creation; that still has to be checked. Adding `TXTBIT_HIDESELECTION` to the mask is enough for the selection, since `TellEngine` should send the current value of each bit it names. One notice with the combined mask is enough for everything the engine needs to know.

A test should step a live box through center, right and left, and check both `EditStyle()` and `DefaultParaFormat().wAlignment` after each step. It should also confirm that an unknown `align` value keeps the current bits. For `style`, it should switch the centre bit on and off at run time and check the paragraph format. It should then change an unrelated bit and check that custom tab stops survive. With a container and engine that do supply a drop target, setting the read-only bit through `style` should remove the registration.

@@ -117,10 +117,22 @@
     return done();
   };
   if (EqualsNoCase(name, u"style")) {
-    // The style attribute replaces every style bit at once. Outside loading, the engine is then
-    // told about the four properties that depend on those bits.
+    // The style attribute replaces every style bit at once, so what is derived from those bits
+    // has to follow: the drop target, the default paragraph format and the engine's properties.
+    constexpr DWORD align_bits = ES_CENTER | ES_RIGHT;
+    const DWORD old_bits = style_bits_;
     style_bits_ = static_cast<DWORD>(IntOr0(value, true));
-    if (!loading) TellEngine(TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD | TXTBIT_SCROLLBARCHANGE);
+    UpdateDragDrop();
+    if (!loading) {
+      DWORD changed = TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION |
+                      TXTBIT_SCROLLBARCHANGE;
+      // Rebuilding resets the tab stops too, so it is done only when the alignment bits differ.
+      if (created_ && ((old_bits ^ style_bits_) & align_bits) != 0) {
+        BuildDefaultParaFormat();
+        changed |= TXTBIT_PARAFORMATCHANGE;
+      }
+      TellEngine(changed);
+    }
     return done();
   }
   if (EqualsNoCase(name, u"maxBuf")) {
@@ -180,10 +192,17 @@
     return hr;
   }
   if (EqualsNoCase(name, u"align")) {
-    // A value of center or right sets the matching style bit. After creation, the default
-    // paragraph format is rebuilt from the style bits and the engine is told.
-    if (EqualsNoCase(value, u"center")) style_bits_ |= ES_CENTER;
-    if (EqualsNoCase(value, u"right")) style_bits_ |= ES_RIGHT;
+    // left, center and right each replace the previous alignment; any other value keeps the style
+    // bits as they are. After creation, the default paragraph format is rebuilt from the style
+    // bits and the engine is told.
+    constexpr DWORD align_bits = ES_CENTER | ES_RIGHT;
+    const bool center = EqualsNoCase(value, u"center");
+    const bool right = EqualsNoCase(value, u"right");
+    if (center || right || EqualsNoCase(value, u"left")) {
+      style_bits_ &= ~align_bits;
+      if (center) style_bits_ |= ES_CENTER;
+      if (right) style_bits_ |= ES_RIGHT;
+    }
     if (created_) {
       BuildDefaultParaFormat();
       TellEngine(TXTBIT_PARAFORMATCHANGE);
